The conversions that the shared marker asks for can fail without anybody knowing. When ANAGRAFI cannot be opened, the renumbering does nothing, yet its marker is gone and UNATANT says nothing. When the write of a CAUSALE fails, that document is skipped silently and never asked for again. When the marker cannot be put back, the user is still promised a retry.

In the first two cases, ask for the conversion again at the next start and tell the user, with the number of causali that failed. A failed CAUSALE waits for that start. Promise a retry only if the marker was really written. Return values and the present busy-table text stay the same.

UNATANT empties the marker before a conversion starts, so that an interrupted conversion does not run twice. The price of that choice is that any conversion which fails afterwards is lost, unless the code puts the marker back itself. At present only one outcome does so: a negative result from CAUNEW, which means that MOVIDOC did not open. The other failures leave an empty marker and data in the old form.

The first of these is the renumbering. NEWCODANA returns a report whose `opened` field tells whether ANAGRAFI could be opened, but UNATANT calls it as a bare statement and drops the result. Suppose the marker is "xx01" and another workstation has ANAGRAFI open exclusively. Today the marker becomes empty, no record is touched, UNATANT returns `kRenumber`, and it gives no message of its own. With the new branch, `opened` is false, "xx01" goes back into the configuration, and the user reads that the renumbering is postponed to the next start. The return value is still `kRenumber`, just as a busy MOVIDOC already gives `kCausali`.

The second is inside the walk over the document headers. The condition joins three questions with `&&`: whether the causale changes, whether `PutText` accepts the new value, and whether `Commit` writes it. If any answer is no, the row is simply not counted. A row that needs no conversion and a row whose write failed therefore look identical, and the returned number cannot tell them apart either.

Take three headers with causali "%1", "@2" and "C3", and let the commit of the second one fail. Under the present lines the first becomes "B1", the third needs nothing, the count is 1, and "@2" is neither counted nor mentioned, while the marker "xx02" is already gone. Under the new lines the walk reports one converted row and one failed row with the engine's reason. UNATANT writes "xx02" back and shows a warning that contains the number 1. At the next start "B1" and "C3" are left alone, and "@2" becomes "S2".

That example also shows why asking for the whole conversion again is safe here. `ConvertCausale` changes only a causale that begins with one of the three old symbols, and its results begin with a letter. A second run over a half-converted table therefore touches just the rows that still carry a symbol. No list of failed records has to be stored anywhere, and the marker keeps the same values that it has today.

For the renumbering I limit the retry to the case where the table did not open. When NEWCODANA does open the table and some records are refused, its contract is to name them to the user, who deals with them by hand. Asking for the renumbering again in that case could overwrite a code that somebody has just corrected, so that outcome keeps its present handling. A table that never opened has no such history, and trying again later is harmless.

CAUNEW is declared to return an int with a fixed meaning: the number of converted headers, or -1 when the table could not be opened exclusively. I do not want to squeeze a failure count into that number, and the declaration has to stay as it is. So the walk moves into a local function, `WalkCausali`, which returns a small report, and CAUNEW becomes a thin wrapper that turns the report into the same int as before. UNATANT uses the walk directly, because it needs the failure count. Showing the warning inside the walk would be another option, but the walk does not know the marker and could not say truthfully whether a retry is coming.

A failed write needs one more step. According to the table engine's contract, a change whose commit failed stays pending and is tried again by the next movement, so the following `Skip` would attempt the same write behind the walk's back. The row could then be reported as failed although it was written a moment later, or the movement itself could run into the same error. Calling `Discard` after the failure drops the pending change and leaves the row to the next start. I read the reason from `Status()` before `Discard`, because a later operation may replace it, and I keep only the first reason, since later failures probably share the same cause.

A commit can also fail after the record itself has reached the disk. Such a row counts as failed although it may already hold the new letter, so the number in the warning may be slightly high. That is the safer direction, and the next run corrects it without effort, because it finds the letter and writes nothing for that row.

The third weakness is the promise itself. The present code writes the marker back without asking whether the write succeeded, and then says that the conversion is postponed to the next start. `RWVALINI` offers an `ok` output for exactly this question, and UNATANT already uses it when it empties the marker. The new `AskAgain` uses it for the opposite write. If the marker is back, the user gets the warning about the next start. If it is not, the user gets an error box saying that the conversion has to be requested again because the shared configuration file cannot be updated.

Putting the write and the two messages into one helper keeps the three situations consistent: ANAGRAFI not opened, MOVIDOC not opened, and causali left unconverted. Each caller supplies the problem and the name of the conversion, and the helper adds the ending. For a busy MOVIDOC the assembled text is character for character the present one, "Archivio documenti in uso da un altro operatore: conversione delle causali rimandata al prossimo avvio.", so a check on that message still holds. The order also stays the same: the marker is written first, then the box appears.

Tests should hold ANAGRAFI open exclusively through a second object, run UNATANT with "xx01", and expect `kRenumber`, one warning and the marker still "xx01"; after that object closes, a second run should renumber and leave the marker empty. The busy MOVIDOC case should keep its exact text, and CAUNEW should still give -1 when it cannot open the table and 0 when nothing needs converting. A failing commit is harder to provoke, and whether the test setup has a way to refuse a single write still has to be checked. If it does, the case to pin down is the three-header example, including the second run that finishes the job.

@@ -1,13 +1,14 @@
 /*
  * Runs at most one data conversion per call, chosen by a marker in the shared configuration.
  * UNATANT reads the marker, has ConversionOf map it, empties it, and only then hands over to the
- * import callback, NEWCODANA or CAUNEW. The two table walks rewrite records in place and report
- * their outcome by return value. A conversion that finds its documents table busy puts the marker
- * back.
+ * import callback, NEWCODANA or the walk behind CAUNEW. The two table walks rewrite records in
+ * place and report their outcome by return value. A conversion that cannot open its table, or that
+ * leaves causali unconverted because a write failed, puts the marker back and tells the user.
  */
 #include "years/unatant.h"
 
 #include <memory>
+#include <string>
 
 #include "base/msgbox.h"
 #include "base/rwvalini.h"
@@ -27,6 +28,20 @@
   const bool ok = t.PutText("COCLIFO", rt::PadL(std::to_string(t.RecNo()), 10)) && t.Commit();
   data::UNLOCKR(t);
   return ok;
+}
+
+// Puts the marker back so that the next start runs the conversion again, and tells the user. The
+// retry is promised only when the marker reached the disk.
+void AskAgain(const std::string& marker, const std::string& problem, const std::string& conversion) {
+  bool written = false;
+  shell::RWVALINI(true, true, {{"Srv", "Ut", rt::AllTrim(marker)}}, &written);
+  const std::string text = problem + ": " + conversion;
+  if (written) {
+    shell::WARNING(text + " rimandata al prossimo avvio.");
+  } else {
+    shell::ERROR(text + " da richiedere di nuovo, perché il file di configurazione condiviso non si può "
+                        "aggiornare.");
+  }
 }
 
 }  // namespace
@@ -71,19 +86,44 @@
   return report;
 }
 
-int CAUNEW(const std::string& folder) {
+namespace {
+
+struct CausaliReport {
+  bool opened = false;
+  int converted = 0;
+  int failed = 0;      // rows whose write failed
+  std::string reason;  // the engine's reason for the first of them
+};
+
+// The walk behind CAUNEW, which also tells the rows that could not be written.
+CausaliReport WalkCausali(const std::string& folder) {
+  CausaliReport report;
   std::unique_ptr<data::DataTable> t = data::OpenTable("MOVIDOC", folder, false);
-  if (!t || !t->IsOpen()) return -1;
-  int converted = 0;
+  if (!t || !t->IsOpen()) return report;
+  report.opened = true;
   t->SetOrder(0);
   for (t->GoTop(); !t->Eof(); t->Skip()) {
     const std::string causale = t->Text("CAUSALE");
     const std::string now = ConvertCausale(causale);
-    // Rows the rule leaves as they are get no write, so 0 means the table opened but nothing was
-    // converted, unlike the -1 above.
-    if (now != causale && t->PutText("CAUSALE", now) && t->Commit()) ++converted;
+    // Rows the rule leaves as they are get no write and are not counted.
+    if (now == causale) continue;
+    if (t->PutText("CAUSALE", now) && t->Commit()) {
+      ++report.converted;
+      continue;
+    }
+    // Left pending, the change would be tried again by the next movement.
+    if (++report.failed == 1) report.reason = t->Status().message();
+    t->Discard();
   }
-  return converted;
+  return report;
+}
+
+}  // namespace
+
+int CAUNEW(const std::string& folder) {
+  const CausaliReport report = WalkCausali(folder);
+  // 0 means the table opened but nothing was converted, unlike -1.
+  return report.opened ? report.converted : -1;
 }
 
 Conversion UNATANT(const std::function<void()>& import) {
@@ -105,12 +145,21 @@
   if (conversion == Conversion::kImport) {
     import();
   } else if (conversion == Conversion::kRenumber) {
-    // Called without a folder, so it works on the working year only.
-    NEWCODANA();
-  } else if (CAUNEW() < 0) {
-    shell::RWVALINI(true, true, {{"Srv", "Ut", rt::AllTrim(marker)}});
-    shell::WARNING("Archivio documenti in uso da un altro operatore: conversione delle causali rimandata al "
-                   "prossimo avvio.");
+    // Called without a folder, so it works on the working year only. Records refused in an open table
+    // are not asked for again: their codes are left to the user.
+    if (!NEWCODANA().opened) {
+      AskAgain(marker, "Impossibile aprire l'anagrafica clienti/fornitori", "rinumerazione dei codici");
+    }
+  } else {
+    const CausaliReport report = WalkCausali({});
+    if (!report.opened) {
+      AskAgain(marker, "Archivio documenti in uso da un altro operatore", "conversione delle causali");
+    } else if (report.failed > 0) {
+      // A second run leaves the converted rows alone: they begin with a letter by now.
+      std::string problem = "Causali non convertite per errori di scrittura (" + std::to_string(report.failed);
+      if (!report.reason.empty()) problem += "; primo errore: " + report.reason;
+      AskAgain(marker, problem + ")", "conversione delle causali restanti");
+    }
   }
   return conversion;
 }
